The label layout tests mostly look at one chosen line or one chosen number. A wrong break on an unchecked line, a wrong starting character index on a wrapped line, or a wrong position in seven of the nine anchors would go unnoticed. Please make the wrapping and overflow tests compare the complete text of the lines where they check wrapped text. Also cover the index at which lines start in the whole text, every text anchor, lines of mixed font size, wrapping again after a resize, text that fits in each overflow mode, and line breaks under other metrics. No existing check may become weaker.

The layout tests assert on samples. The wrapping test reads the first line of "あいうえおかき" and only counts the second, and for "あいうえお。」かき" it reads only the second line. The overflow test counts the lines of "aaaa bbbb cccc dddd eeee" in Overflow and Truncate mode without reading them. If characters were lost or repeated at a break, a line count of 2 or 3 could still be right. I want these checks to state the whole result.

The second gap is the character index. Each TextSegment carries firstCharacter, the visible-character index of its first character, and the typewriter reveal presumably depends on it once text wraps. The wrapping checks compare strings and counts, so a wrapped line could have the right text and the wrong index. That would show up as characters appearing in the wrong order while a dialogue types, which is hard to trace back to the layout.

I add two small helpers to the fixture. Lines returns the text of every line by calling the existing LineText, so the ellipsis handling stays in one place. LineStarts returns the firstCharacter of each line's first segment. For a line without segments it returns -1, so that a surprising layout gives a readable mismatch instead of undefined behaviour from front() on an empty vector.

I considered keeping the pattern of an ASSERT_EQ on the size followed by one comparison per line, and simply adding the missing lines. That grows quickly and makes it easy to skip a line again. Comparing one vector covers the count, the order and the text together, and a failure prints both sides in full. The old checks are therefore contained in the new ones: the three-line check becomes a comparison with "aaaa bbbb", "cccccccccc" and "cc".

Take "aaaa bbbb cccc dddd" in a label 100 wide at font size 20. A narrow character is 10 units wide, so "aaaa bbbb" takes 90 and the next word goes down. The present overflow test only finds that there are 2 lines. The new checks find "aaaa bbbb" and "cccc dddd", with starts 0 and 10. The second start is 10 and not 9, because the space at the break is not part of the shown text but is still a character the reveal counts.

The same reasoning gives the other index cases. In "one\ntwo" the line break counts as a character, so the second line starts at 4. In "あいうえおかき" five wide characters fill a line, so the second starts at 5, which also shows that the index counts code points and not UTF-8 bytes. For text with tags I use a shaken run that is broken in the middle. Its second part must begin at byte 5 of run 2 and at character 10, and the following run must begin at character 14.

I deliberately avoid asserting the exact text of a line that ends in a hard break. The header does not say whether the segment's slice could include the newline itself, and I would be guessing at a contract. The index of the next line is well defined, since line breaks are documented as counted characters, so that is what I check there.

Alignment is tested today for MiddleCenter and LowerRight, plus a left tag. A mistake in a single anchor, such as swapped rows or columns, could slip past those two samples. A table of all nine anchors is cheap because the arithmetic is simple: "abcd" is 40 wide and 24 tall in a rect of 200 by 100, so x is 0, 80 or 160 and top is 100, 62 or 24. The two existing cases are entries of this table with their values unchanged.

Two more alignment cases belong here. With "ab\nabcd" at LowerRight, each line has to be aligned by its own width, so the first line starts at 180 and the second at 160, while the tops are 48 and 24. For the align tags I check left and center against a LowerRight label and right against an UpperLeft label, so the tag always differs from the label's own alignment. The top is checked as well, because a horizontal tag should not disturb the vertical placement.

Lines of mixed size deserve their own test. In "ab<size=40>cd</size>\nef" the first line has to take the height of its largest characters, 48, and the line below must return to 24. Its top is then 100 minus 48, which is 52, and the preferred height is 72. If the height came from the label's size alone, large words would overlap the line above.

Wrapping after a resize is the other new test. The label keeps its layout between calls, so I change the rect on a label that has already been laid out. At a width of 200 the text is one line of 190. At a width of 50 it becomes four lines that start at 0, 5, 10 and 15, with a preferred height of 96. I choose 50 and not 40 so that the space after each word still fits, which keeps the case independent of how a space beyond the edge is treated. The preferred width stays at 190, since it describes the text without wrapping.

In the overflow test I add the case where nothing has to be cut. Two lines of 24 fit into a height of 50, so Truncate and Ellipsis must leave the text alone and report truncated as false. The loop visits Overflow last, because the statements after it expect that mode. The comparison that includes the ellipsis stays an ASSERT, since the next statement indexes the second line. In the loop over long unwrapped lines, the second line must also start at 2, after "1" and its line break, and truncated must be true because the "3" is dropped.

For the metrics I add a layout call with metrics passed in, followed by the ordinary preferredWidth. The first must give 60 and the second must return to 30, so a layout kept for one set of metrics is not served for another. After the service is installed I shrink the rect to a width of 50. With a fixed advance of 20 only "ab" fits, so "c" moves down by a line height of 40. Under the default advance of 10 the whole word would have fitted, so this shows that the breaks follow the installed metrics and not only the preferred sizes.

The justified test gains two short checks. For the paragraph with a coloured word the starts are 0, 9 and 18, so distributing extra space must not disturb the indexes. For the wide text at a width of 110 the two lines must read "あいうえお" and "かき". All expected numbers come from the documented metrics and the field comments in the layout headers, and nothing outside this test code has to change.

@@ -16,6 +16,22 @@
     auto* l = rt->gameObject()->AddComponent<Label>();
     l->SetFontSize(fontSize);
     return l;
+  }
+  using Strings = std::vector<std::string>;
+  using Indexes = std::vector<int>;
+
+  // The text of every line, top to bottom.
+  static Strings Lines(const Label& l) {
+    Strings out;
+    for (const TextLine& line : l.layout().lines) out.push_back(LineText(l, line));
+    return out;
+  }
+  // The visible-character index each line starts at; -1 for a line without segments.
+  static Indexes LineStarts(const Label& l) {
+    Indexes out;
+    for (const TextLine& line : l.layout().lines)
+      out.push_back(line.segments.empty() ? -1 : line.segments.front().firstCharacter);
+    return out;
   }
   static std::string LineText(const Label& l, const TextLine& line) {
     std::string s;
@@ -44,6 +60,27 @@
   EXPECT_EQ(l->layout().lines.front().segments.back().x, before);
 }
 
+TEST_F(LabelTest, LinesStartAtTheirPlaceInTheWholeText) {
+  Label* l = MakeLabel({100, 200});
+  l->SetText("aaaa bbbb cccc dddd");
+  EXPECT_EQ(LineStarts(*l), (Indexes{0, 10}));  // the space at the break is not shown but counts
+  l->SetText("one\ntwo");
+  EXPECT_EQ(LineStarts(*l), (Indexes{0, 4}));  // so does a line break
+  l->SetText("あいうえおかき");
+  EXPECT_EQ(LineStarts(*l), (Indexes{0, 5}));  // characters, not bytes
+
+  // A run broken over two lines goes on where it stopped; tags count nothing.
+  l->SetText("<color=red>aaaa</color> <shake>bbbb cccc</shake> dddd");
+  EXPECT_EQ(Lines(*l), (Strings{"aaaa bbbb", "cccc dddd"}));
+  EXPECT_EQ(LineStarts(*l), (Indexes{0, 10}));
+  const TextLine& second = l->layout().lines.at(1);
+  ASSERT_EQ(second.segments.size(), 2u);
+  EXPECT_EQ(second.segments[0].run, 2);
+  EXPECT_EQ(second.segments[0].byteBegin, 5u);
+  EXPECT_EQ(second.segments[1].run, 3);
+  EXPECT_EQ(second.segments[1].firstCharacter, 14);
+}
+
 TEST_F(LabelTest, ParseIsCachedUntilTextSizeOrModeChange) {
   Label* l = MakeLabel({500, 100}, 30);
   l->SetText("a<size=+6>b");
@@ -62,26 +99,21 @@
   Label* l = MakeLabel({100, 200});
   l->SetText("aaaa bbbb cccccccccccc");
   const auto& lay = l->layout();
-  ASSERT_EQ(lay.lines.size(), 3u);
-  EXPECT_EQ(LineText(*l, lay.lines[0]), "aaaa bbbb");
-  EXPECT_EQ(LineText(*l, lay.lines[1]), "cccccccccc");  // a word longer than a line is cut
-  EXPECT_EQ(LineText(*l, lay.lines[2]), "cc");
+  // A word longer than a line is cut.
+  EXPECT_EQ(Lines(*l), (Strings{"aaaa bbbb", "cccccccccc", "cc"}));
   EXPECT_FLOAT_EQ(lay.preferredHeight, 72);
   EXPECT_FLOAT_EQ(lay.preferredWidth, 220);
 
   l->SetText("あいうえおかき");
-  ASSERT_EQ(l->layout().lines.size(), 2u);
-  EXPECT_EQ(LineText(*l, l->layout().lines[0]), "あいうえお");
+  EXPECT_EQ(Lines(*l), (Strings{"あいうえお", "かき"}));
   // A comma or stop never starts a wrapped line: the character before it goes down with it.
   l->SetText("あいうえお、かき");
-  ASSERT_EQ(l->layout().lines.size(), 2u);
-  EXPECT_EQ(LineText(*l, l->layout().lines[0]), "あいうえ");
-  EXPECT_EQ(LineText(*l, l->layout().lines[1]), "お、かき");
+  EXPECT_EQ(Lines(*l), (Strings{"あいうえ", "お、かき"}));
   l->SetText("あいうえお。」かき");
-  EXPECT_EQ(LineText(*l, l->layout().lines.at(1)), "お。」かき");
+  EXPECT_EQ(Lines(*l), (Strings{"あいうえ", "お。」かき"}));
 
   l->SetEnableWordWrapping(false);
-  EXPECT_EQ(l->layout().lines.size(), 1u);
+  EXPECT_EQ(Lines(*l), (Strings{"あいうえお。」かき"}));
   l->SetText("one\ntwo");
   EXPECT_EQ(l->layout().lines.size(), 2u);
 }
@@ -89,29 +121,84 @@
 TEST_F(LabelTest, AlignmentPlacesLinesInTheRect) {
   Label* l = MakeLabel({200, 100});
   l->SetText("abcd");  // 40 wide, 24 tall; the rect is (0, 0)-(200, 100)
-  l->SetAlignment(TextAnchor::MiddleCenter);
+  struct Place {
+    TextAnchor anchor;
+    float x, top;
+  };
+  const Place places[] = {
+      {TextAnchor::UpperLeft, 0, 100}, {TextAnchor::UpperCenter, 80, 100}, {TextAnchor::UpperRight, 160, 100},
+      {TextAnchor::MiddleLeft, 0, 62}, {TextAnchor::MiddleCenter, 80, 62}, {TextAnchor::MiddleRight, 160, 62},
+      {TextAnchor::LowerLeft, 0, 24},  {TextAnchor::LowerCenter, 80, 24},  {TextAnchor::LowerRight, 160, 24},
+  };
+  for (const Place& p : places) {
+    l->SetAlignment(p.anchor);
+    EXPECT_FLOAT_EQ(l->layout().lines[0].segments[0].x, p.x) << static_cast<int>(p.anchor);
+    EXPECT_FLOAT_EQ(l->layout().lines[0].top, p.top) << static_cast<int>(p.anchor);
+  }
+
+  // Each line is placed by its own width, the block by its whole height.
+  l->SetAlignment(TextAnchor::LowerRight);
+  l->SetText("ab\nabcd");
+  ASSERT_EQ(l->layout().lines.size(), 2u);
+  EXPECT_FLOAT_EQ(l->layout().lines[0].segments[0].x, 180);
+  EXPECT_FLOAT_EQ(l->layout().lines[0].top, 48);
+  EXPECT_FLOAT_EQ(l->layout().lines[1].segments[0].x, 160);
+  EXPECT_FLOAT_EQ(l->layout().lines[1].top, 24);
+
+  // The tag wins over the label's alignment, which still sets the height.
+  l->SetText("<align=left>abcd");
+  EXPECT_FLOAT_EQ(l->layout().lines[0].segments[0].x, 0);
+  EXPECT_FLOAT_EQ(l->layout().lines[0].top, 24);
+  l->SetText("<align=center>abcd");
   EXPECT_FLOAT_EQ(l->layout().lines[0].segments[0].x, 80);
-  EXPECT_FLOAT_EQ(l->layout().lines[0].top, 62);
-  l->SetAlignment(TextAnchor::LowerRight);
+  l->SetAlignment(TextAnchor::UpperLeft);
+  l->SetText("<align=right>abcd");
   EXPECT_FLOAT_EQ(l->layout().lines[0].segments[0].x, 160);
-  EXPECT_FLOAT_EQ(l->layout().lines[0].top, 24);
-  l->SetText("<align=left>abcd");  // the tag wins over the label's alignment
-  EXPECT_FLOAT_EQ(l->layout().lines[0].segments[0].x, 0);
+  EXPECT_FLOAT_EQ(l->layout().lines[0].top, 100);
+}
+
+TEST_F(LabelTest, LineIsAsTallAsItsLargestCharacters) {
+  Label* l = MakeLabel({200, 100});
+  l->SetText("ab<size=40>cd</size>\nef");
+  const auto& lay = l->layout();
+  ASSERT_EQ(lay.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(lay.lines[0].maxFontSize, 40);
+  EXPECT_FLOAT_EQ(lay.lines[0].height, 48);
+  EXPECT_FLOAT_EQ(lay.lines[0].width, 60);
+  EXPECT_FLOAT_EQ(lay.lines[1].height, 24);
+  EXPECT_FLOAT_EQ(lay.lines[1].top, 52);
+  EXPECT_FLOAT_EQ(lay.preferredHeight, 72);
+}
+
+TEST_F(LabelTest, LinesBreakAgainWhenTheRectChanges) {
+  Label* l = MakeLabel({200, 100});
+  l->SetText("aaaa bbbb cccc dddd");
+  EXPECT_EQ(Lines(*l), (Strings{"aaaa bbbb cccc dddd"}));
+  l->rectTransform()->SetSizeDelta({50, 100});
+  EXPECT_EQ(Lines(*l), (Strings{"aaaa", "bbbb", "cccc", "dddd"}));
+  EXPECT_EQ(LineStarts(*l), (Indexes{0, 5, 10, 15}));
+  EXPECT_FLOAT_EQ(l->preferredHeight(), 96);
+  EXPECT_FLOAT_EQ(l->preferredWidth(), 190);  // as if it were not wrapped
 }
 
 TEST_F(LabelTest, OverflowModesDropLinesThatDoNotFit) {
   Label* l = MakeLabel({100, 50});
   l->SetText("aaaa bbbb cccc dddd");  // two lines of 24 fit in 50
-  EXPECT_EQ(l->layout().lines.size(), 2u);  // wraps as "aaaa bbbb " / "cccc dddd"
+  const Strings fitting{"aaaa bbbb", "cccc dddd"};
+  // No mode touches a text that fits. Overflow comes last: the checks below start from it.
+  for (TextOverflow mode : {TextOverflow::Truncate, TextOverflow::Ellipsis, TextOverflow::Overflow}) {
+    l->SetOverflowMode(mode);
+    EXPECT_EQ(Lines(*l), fitting) << static_cast<int>(mode);
+    EXPECT_FALSE(l->layout().truncated) << static_cast<int>(mode);
+  }
   l->SetText("aaaa bbbb cccc dddd eeee");
-  EXPECT_EQ(l->layout().lines.size(), 3u);
+  EXPECT_EQ(Lines(*l), (Strings{"aaaa bbbb", "cccc dddd", "eeee"}));
   EXPECT_FALSE(l->layout().truncated);
   l->SetOverflowMode(TextOverflow::Truncate);
-  EXPECT_EQ(l->layout().lines.size(), 2u);
+  EXPECT_EQ(Lines(*l), fitting);
   EXPECT_TRUE(l->layout().truncated);
   l->SetOverflowMode(TextOverflow::Ellipsis);
-  ASSERT_EQ(l->layout().lines.size(), 2u);
-  EXPECT_EQ(LineText(*l, l->layout().lines[1]), "cccc dddd…");
+  ASSERT_EQ(Lines(*l), (Strings{"aaaa bbbb", "cccc dddd…"}));
   EXPECT_LE(l->layout().lines[1].width, 100.f);
 
   // A long unwrapped last line is cut at whole characters, wide or emoji, however long it is.
@@ -130,6 +217,8 @@
     l->SetText("1\n" + c.line + "\n3");
     ASSERT_EQ(l->layout().lines.size(), 2u);
     EXPECT_EQ(LineText(*l, l->layout().lines[1]), c.shown);
+    EXPECT_EQ(LineStarts(*l), (Indexes{0, 2}));
+    EXPECT_TRUE(l->layout().truncated);
     EXPECT_LE(l->layout().lines[1].width, 100.f);
   }
 }
@@ -145,9 +234,16 @@
   Label* l = MakeLabel({1000, 100});
   l->SetText("abc");
   EXPECT_FLOAT_EQ(l->preferredWidth(), 30);
+  FixedMetrics fixed;  // metrics passed in count for that call alone
+  EXPECT_FLOAT_EQ(l->layout(fixed).preferredWidth, 60);
+  EXPECT_FLOAT_EQ(l->preferredWidth(), 30);
   engine().SetService<ITextMetrics>(std::make_unique<FixedMetrics>());
   EXPECT_FLOAT_EQ(l->preferredWidth(), 60);
   EXPECT_FLOAT_EQ(l->preferredHeight(), 40);
+  // Lines break and stack by the installed metrics too: two characters of 20 fit in 50.
+  l->rectTransform()->SetSizeDelta({50, 100});
+  ASSERT_EQ(Lines(*l), (Strings{"ab", "c"}));
+  EXPECT_FLOAT_EQ(l->layout().lines[0].top - l->layout().lines[1].top, 40);
 }
 
 TEST_F(LabelTest, TagColourKeepsTheLabelsAlpha) {
@@ -192,6 +288,7 @@
   const auto& lines = l->layout().lines;
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(LineText(*l, lines[0]), "aa bb cc");
+  EXPECT_EQ(LineStarts(*l), (Indexes{0, 9, 18}));
   // 80 wide with two spaces: each space takes 10 more, over every run of the line.
   EXPECT_FLOAT_EQ(lines[0].spaceExtra, 10);
   ASSERT_EQ(lines[0].segments.size(), 3u);
@@ -217,6 +314,7 @@
   for (char32_t cp : std::u32string(U"あいうえ")) pen += PenAdvance(wide, cp, 20);
   EXPECT_FLOAT_EQ(pen + 20, 110);
   EXPECT_FLOAT_EQ(l->layout().lines.at(1).characterExtra, 0);
+  EXPECT_EQ(Lines(*l), (Strings{"あいうえお", "かき"}));
 
   // A line cut short by an ellipsis is not stretched.
   l->SetText("<align=flush>aaaa bbbb cccc dddd eeee");
